The three city drawing benchmarks repeat themselves. Each has its own small forwarding function and its own copy of the same registration, and what each one measures is described in the header comment, with one of them explained again further down. Adding or changing a way of drawing therefore means touching several spots that can drift apart. State each way of drawing once, with its name, settings and description together, and state the views and time unit once for them all. Benchmark names, their order, the work measured and the counters must stay as they are, so that results remain comparable and existing filters keep working.

Draw does the real work for all three benchmarks. What distinguishes them is a name and two values: whether static batching is on, and which Submission is passed to CountDraws. Today that small difference is spread over three functions, BM_DrawCityBatched, BM_DrawCityNaive and BM_DrawCityInstancedOnly, which only forward to Draw, and three BENCHMARK lines that repeat the same chain of Arg(0), Arg(1) and Unit(benchmark::kMicrosecond).

The repetition matters because the three results are only useful side by side. If one registration lost its Arg(1), that benchmark would silently skip the view from 120 m up, and if one lost its unit it would be reported on another scale. The descriptions have the same weakness: the header lists every benchmark, and a second comment above BM_DrawCityInstancedOnly describes that one again in other words. A fourth way of drawing currently needs a function, a registration and a header line.

I describe each way as a small struct, Way, holding the name, the batched flag and the submission, and I put the three of them in a constexpr table, kWays, with each description directly above its row. One loop registers every row with both views and the microsecond unit. Draw takes the Way itself instead of two loose parameters, so the name and its settings travel together and cannot be paired wrongly at a call.

The library's BENCHMARK_CAPTURE macro would also remove the forwarding functions, but it builds the name from the function and a case label joined by a slash, so the benchmarks would be renamed and saved results or filters would stop matching. A shared function passed to Apply would keep the names, but it would only tidy the registrations and leave the three forwarding functions in place. RegisterBenchmark accepts the name as a string, so the names stay exactly as they are.

Take BM_DrawCityNaive/1. At present the function passes false and Submission::OnePerObject, and Arg(1) selects the view from 120 m up. With the table, the second row holds the same name, false and Submission::OnePerObject, and the loop adds the same Arg(1), so Draw turns batching off, builds view 1 and counts one draw call per object as before. For BM_DrawCityBatched/0 the values are true, Submission::Instanced and view 0 both before and after. The rows follow the present registration order, so the six results also come out in the same sequence.

The timing of registration needs some care. The BENCHMARK macro registers during static initialization, before main, and the loop has to do the same so that the benchmarks exist when main starts running them. I therefore run the loop in the initializer of a namespace-level constant, kRegistered. Nothing reads that constant, so it is marked maybe_unused to avoid a compiler warning. kWays is constexpr and needs no dynamic initialization, and each registered lambda copies its Way, so nothing refers to a loop variable that has gone out of scope.

Within Draw I also fetch the render system once, right after the random generator is seeded, instead of calling RenderSystem::Get() three times. The first call stays at the same point in the sequence, and the engine owns its systems through unique pointers and keeps them in place, so the reference remains valid while the city is built and the engine ticks. The renderer is still set before the batching switch, and both still come before BuildDenseCity. The timed loop still calls BuildFrame and CountDraws, with way.how supplying the submission.

The header comment has to change as well, because it would otherwise describe the benchmarks a second time. It now points to kWays and says that each entry is timed as NAME/V, while the line explaining V stays. The natural check is to list the registered benchmarks and confirm that the same six names appear in the same order, then to compare the counters of each one with the present build. Timings vary between runs, but given the fixed seed the counters should probably agree, so a difference there would point to a row with the wrong settings.

@@ -4,9 +4,7 @@
 // and, when batched, keeping the static batches current) and works out the draw calls the window
 // submits, without a display: the GL calls themselves are the driver's work, not ours.
 //
-//   BM_DrawCityBatched/V  what stands still merged into static batches, repeated meshes instanced
-//   BM_DrawCityNaive/V    the same view with one draw call per object and no batches
-//   BM_DrawCityInstancedOnly/V  instanced, without static batches
+// Each way of drawing in kWays (below) is a benchmark, timed for both views as NAME/V:
 //   V: 0 street corner, 1 from 120 m up
 //
 // Counters: draw_calls and triangles per frame (sun shadow pass included, as at the highest
@@ -27,20 +25,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Draw(benchmark::State& state, bool batched, app::window::Submission how) {
+// A way of drawing the city, timed under its own name.
+struct Way {
+    const char* name;
+    bool batched;  // static batching switched on
+    app::window::Submission how;
+};
+
+void Draw(benchmark::State& state, const Way& way) {
     engine::Log::SetStdout(false);
     engine::Engine engine;
     engine::Random::InitState(1);
+    engine::RenderSystem& render = engine::RenderSystem::Get();
     // A draw list every frame, as in the window: that is what lets still renderers settle into batches.
-    engine::RenderSystem::Get().SetRenderer(std::make_unique<engine::NullRenderer>(true));
-    engine::RenderSystem::Get().SetStaticBatching(batched);
+    render.SetRenderer(std::make_unique<engine::NullRenderer>(true));
+    render.SetStaticBatching(way.batched);
     bench_window::BuildDenseCity(static_cast<int>(state.range(0)));
-    engine::RenderSystem& render = engine::RenderSystem::Get();
     for (int i = 0; i < 240; ++i) engine.Tick(kFrame);  // traffic spawned and spread out, batches settled
     app::window::DrawCounts counts;
     for (auto _ : state) {
         render.BuildFrame();
-        counts = app::window::CountDraws(render.frame(), how, true);
+        counts = app::window::CountDraws(render.frame(), way.how, true);
         benchmark::DoNotOptimize(counts);
     }
     state.counters["draw_calls"] = counts.drawCalls;
@@ -53,21 +58,22 @@
     engine::Log::SetStdout(true);
 }
 
-void BM_DrawCityBatched(benchmark::State& state) {
-    Draw(state, true, app::window::Submission::Instanced);
-}
-BENCHMARK(BM_DrawCityBatched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+constexpr Way kWays[] = {
+    // What stands still merged into static batches, repeated meshes instanced.
+    {"BM_DrawCityBatched", true, app::window::Submission::Instanced},
+    // The same view with one draw call per object and no batches.
+    {"BM_DrawCityNaive", false, app::window::Submission::OnePerObject},
+    // Instanced but without static batches: what the batches add on top of instancing.
+    {"BM_DrawCityInstancedOnly", false, app::window::Submission::Instanced},
+};
 
-void BM_DrawCityNaive(benchmark::State& state) {
-    Draw(state, false, app::window::Submission::OnePerObject);
-}
-BENCHMARK(BM_DrawCityNaive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Instanced but without static batches: what the batches add on top of instancing.
-void BM_DrawCityInstancedOnly(benchmark::State& state) {
-    Draw(state, false, app::window::Submission::Instanced);
-}
-BENCHMARK(BM_DrawCityInstancedOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers both views of every way before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Way& way : kWays)
+        benchmark::RegisterBenchmark(way.name, [way](benchmark::State& state) { Draw(state, way); })
+            ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 }  // namespace
 
